A windowless import prints nothing about a file until that file is read and stored, and an export prints nothing until the file is written. With a large cookbook the terminal stays silent, and the user cannot tell a slow run from a hung one. While a file is being read for import or written for export, a run that takes more than a few seconds should say now and then on standard output which file it is working on and how far it has come. Quick runs should print just what they print today, and exit codes should stay the same.

In the import loop, each file goes through one call to `RecipeTransfer::importFile`, and the first output for that file comes after the call has returned. The "Importerat:" lines are therefore a record of finished work and not a sign of life. In the export, `exportRecipes` is likewise a single call, and its result is tested before anything about the export is printed. For a file with thousands of recipes and pictures, the terminal can stay silent for as long as that call lasts.

The means to do better already exist in the transfer code. `importFile` takes a `ReadOptions` with a `progress` callback, and `exportRecipes` takes a callback of the same signature as its last argument. Both get the work done and the whole, and both treat a return value of false as a request to stop. The present calls leave these arguments at their defaults, so the information is available and simply not asked for.

The main question is when to print. A line per callback could flood the terminal, because the reader decides how often it calls. A line at fixed percentages would add output to every small import too, and scripts that read standard output would then see new lines in runs that work fine today. I prefer a time limit: nothing is printed until more than five seconds have passed, and after a line the same wait starts again. A file that is done sooner produces exactly its present output.

The lines belong on `out`. The comment at the top already says that progress goes to `out` and problems to `err`, and a slow import is not a problem. A scheduled job that treats any text on `err` as a fault would raise false alarms if I wrote there. The cost is that a script reading `out` from a long run meets a few extra lines. They start with "Läser" or "Skriver", so they are easy to tell from "Importerat:" and from the count lines.

Rewriting one line with a carriage return would look neater in a terminal, but it leaves odd characters in a redirected log. `run` receives plain `QTextStream` references and does not know whether a terminal is behind them. Whole lines ended with `Qt::endl` work in both places, and they are flushed at once, which is essential for a sign of life.

I put the timing and the formatting in a small class, `ProgressReport`, because the import and the export need the same behaviour and differ only in the opening text. It holds a `QElapsedTimer` and the last percentage printed. The callback it hands out captures `this`, so the object has to outlive the transfer call. In both functions it is a local variable declared just before that call, and copying is deleted so that the captured pointer cannot end up referring to another instance by accident.

As an example, take an import of one file of 4000 recipes, with a callback at 6 seconds reporting 1500 done. Today that moment prints nothing. With the change it prints "Läser kokbok.mmf: 37 %", with the path in full, because 150000 divided by 4000 is 37 in integer arithmetic. A callback at 9 seconds prints nothing, since only 3 seconds have passed since the line. One at 12 seconds with 2600 done prints 65 %. If the same file is finished in 2 seconds, no callback gets past the time test, and the output is the "Importerat:" lines and the count, as now.

When several files are given, a percentage for one file says little about the whole run, so the text then includes the position, as in "Läser fil 2 av 5, kokbok.mmf: 40 %". The path is filled in by the last `arg` call, and the percentage is streamed separately afterwards. That order matters, because a file name may itself contain something like "%1", and a later `arg` would replace it. Each file gets its own report, so the five seconds start anew for each one. A series of many quick files needs no progress lines, since each of them prints its own results as it finishes.

The numbers from the callback need some care. A total of zero or less gives no percentage, so such a call is skipped, which also avoids a division by zero. `done` is bounded to the range from zero to the total, so the text stays between 0 and 100. The unit may be recipes, entries or bytes, and a reader that goes from one to another within a file could probably make the percentage fall. I accept that, because the line still shows that work is going on, and holding back lower values would bring the silence back. A percentage equal to the last one printed is not repeated, and the timer is left running, so the next different value is printed at once.

The callback always returns true. Returning false would stop the reading and turn into an error, and nothing in a windowless run asks for that. The results and the error handling after both calls therefore stay as they are, including the `Failure` code for a bad file and the attempt at the files that follow it. What the option does not cover is the storing of recipes after the reading, since `ReadOptions` concerns the reading. A pause between the last percentage and the "Importerat:" lines thus remains possible.

A test should first pin down that a small import and a small export give the same `out` and `err` as before, with no line that starts with "Läser" or "Skriver". For several files, the order of the result lines and the final total should also be checked. Testing the progress lines themselves through `run` would need a transfer longer than five seconds, which is too slow for an ordinary test. I would check those by hand with a large file, once for import and once for export.

The comment at the top needs one more sentence, because "progress" there has so far meant finished work alone. It should say that a long reading or writing also reports how far it has come. The new code needs `QElapsedTimer` from Qt and `<functional>` for the callback type, and the signature of `run` stays untouched, so its callers compile as before.

@@ -3,7 +3,8 @@
  * argument errors first and prints help without touching the cookbook. For import and export it
  * opens the cookbook and puts a CookbookGuard on it for the daily backup. It then runs the task,
  * releases the guard and closes the database, in that order. Progress goes to `out` and problems
- * to `err`.
+ * to `err`. Progress is what has been done and, when reading or writing a file takes long, now and
+ * then how far it has come.
  */
 #include "core/app/HeadlessRun.h"
 
@@ -12,8 +13,11 @@
 #include "core/formats/RecipeTransfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace HeadlessRun {
 
 namespace {
@@ -21,6 +25,61 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Tells on `out` how far the reading or writing of a file has come. Nothing is printed until
+// PauseMs has passed, and then at most one line per PauseMs, so a file that is soon done gives
+// its result lines alone.
+class ProgressReport {
+public:
+    // `doing` opens every line and names the file.
+    ProgressReport(QTextStream& out, const QString& doing)
+        : m_out(out)
+        , m_doing(doing)
+    {
+        m_sinceLine.start();
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // What RecipeTransfer calls with the work done and the whole; valid while this object lives.
+    std::function<bool(qint64, qint64)> callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            update(done, total);
+            // False would stop the transfer, which a windowless run never asks for.
+            return true;
+        };
+    }
+
+private:
+    static constexpr qint64 PauseMs = 5000;
+
+    void update(qint64 done, qint64 total)
+    {
+        if (total <= 0 || !m_sinceLine.hasExpired(PauseMs))
+            return;
+        const int percent = int(qBound(qint64(0), done, total) * 100 / total);
+        if (percent == m_lastPercent)
+            return;
+        m_out << m_doing << QStringLiteral(": ") << percent << QStringLiteral(" %") << Qt::endl;
+        m_lastPercent = percent;
+        m_sinceLine.restart();
+    }
+
+    QTextStream& m_out;
+    QString m_doing;
+    QElapsedTimer m_sinceLine;
+    int m_lastPercent = -1;
+};
+
+// The opening of an import's progress lines; the file's place is told when there are several.
+QString readingText(const QString& file, int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("Läser %1").arg(shown(file));
+    // The path goes in last, as it may hold a "%1" of its own.
+    return QStringLiteral("Läser fil %1 av %2, %3").arg(number).arg(count).arg(shown(file));
 }
 
 int importFiles(Database& db, const QString& pictures, const CommandLine::TaskRequest& task, QTextStream& out,
@@ -29,9 +88,14 @@
     // Each file is imported on its own: a failing one sets Failure, but the rest are still tried.
     int code = Success;
     int total = 0;
+    int number = 0;
     for (const QString& file : task.files) {
+        ++number;
+        ProgressReport progress(out, readingText(file, number, int(task.files.size())));
+        ReadOptions options;
+        options.progress = progress.callback();
         const RecipeTransfer::ImportResult r
-            = RecipeTransfer::importFile(db, pictures, file, { task.category, std::nullopt });
+            = RecipeTransfer::importFile(db, pictures, file, { task.category, std::nullopt }, options);
         if (!r.ok()) {
             err << r.error << Qt::endl;
             code = Failure;
@@ -58,8 +122,9 @@
         err << chosen.error << Qt::endl;
         return Failure;
     }
-    const RecipeTransfer::ExportResult r
-        = RecipeTransfer::exportRecipes(db, pictures, chosen.rids, task.files.front());
+    ProgressReport progress(out, QStringLiteral("Skriver %1").arg(shown(task.files.front())));
+    const RecipeTransfer::ExportResult r = RecipeTransfer::exportRecipes(
+        db, pictures, chosen.rids, task.files.front(), progress.callback());
     if (!r.ok()) {
         err << r.error << Qt::endl;
         return Failure;
